After an expected failure, the faulting-driver tests click again to show that the window goes on working. If one of those follow-up clicks fails too, its modal box stays open and the run hangs. Such a click should fail the test promptly and report the box's text.

Both tests end by proving that the window still works. The fault test opens a device, sets channel 1 and repeats the click that faulted, and the misfit test clicks GetVoltageButton. These are bare click calls with nothing watching for a message box. The program's failure box is application-modal and is probably run synchronously, so a click that opens it does not return until someone presses OK. The regression these lines exist to catch therefore stops the run at the click, and the comparison after it is never reached.

ModalBoxCloser from the shared fixture already solves this for the expected failures: it polls on a timer, records the box and presses its OK button. I create one before the follow-up clicks and verify after each click that it saw no box, with the recorded text in the message. Checking only the field afterwards would end the hang but report a mismatched value without the cause, so the box check comes before the value checks.

In the fault test one closer covers both clicks. It stops its timer only once it has seen a box, and in that case the first QVERIFY2 leaves the test, so it is still watching when the second click comes. Two closers alive together would be worse: the first could close a box that the second was meant to record, and the second check would then pass wrongly. The two messages differ, so a failure to open the device is not mistaken for a repeat of the original fault.

Take the misfit test when the click on GetVoltageButton fails too. At present the click waits on the open box; with the closer, the box is dismissed and the test fails with the box's text. When the click works, no box is seen and LoadVoltageEdit is still compared with "3200". The comparisons of ActiveDeviceHandle with 1 and of the field with its expected value stay as they are.

@@ -146,10 +146,15 @@
     QCOMPARE(edit(fieldName)->text(), "untouched");
 
     // The window goes on: with a device open and channel 1 the same click works.
+    // The closer watches both clicks: a failure box that nobody closes would
+    // hang the run instead of failing this row.
+    ModalBoxCloser closer;
     click(button("OpenDeviceButton"));
+    QVERIFY2(!closer.box().seen, qPrintable("opening the device failed: " + closer.box().text));
     QCOMPARE(ActiveDeviceHandle, 1);
     edit("CurrentChannelEdit")->setText("1");
     click(button(buttonName));
+    QVERIFY2(!closer.box().seen, qPrintable("the repeated click failed: " + closer.box().text));
     QCOMPARE(edit(fieldName)->text(), afterwards);
 }
 
@@ -196,7 +201,11 @@
     if (buttonName == "NormalSetButton")
         QCOMPARE(ChannelParams.NormalCurrentMax, 1000);
 
+    // The window goes on; the closer keeps an unexpected failure box from
+    // hanging the run.
+    ModalBoxCloser closer;
     click(button("GetVoltageButton"));
+    QVERIFY2(!closer.box().seen, qPrintable("the click after the misfit failed: " + closer.box().text));
     QCOMPARE(edit("LoadVoltageEdit")->text(), "3200");
 }
 
